The tests of incremental image sources hand bytes over only through CGImageSourceUpdateData, so CGImageSourceUpdateDataProvider has no coverage. The promises around updates are thinly checked as well. Please run the arriving-file test through both functions. Check that five bytes give neither an image nor properties, and that three quarters of a file count as one image of full size. Broken files should be judged the same after a final update as when they are given at once. Updates that come too late, or go to a non-incremental source, must change nothing. PNG chunks behind the pixels must be told once they arrive.

FollowsAFileThatArrivesInPieces builds an incremental source for a PNG, a JPEG and a JPEG 2000 file and feeds it growing prefixes. Its update lambda makes exactly one kind of update call, CGImageSourceUpdateData with a temporary CFData. The public header declares a sibling, CGImageSourceUpdateDataProvider, under the same contract: all bytes that have arrived so far, and a flag that says whether more will come. If that sibling ignored the flag or lost the provider's bytes, this test would still pass.

The contract has further parts that this test leaves open. The header says that an index that is not there gives NULL for both the image and its properties, that the count is 1 once the header has been read, and that updates have no effect on other sources or after the final update. For five bytes the test checks the status and a count of 0, but it does not ask for an image or properties. For three quarters of the file it checks that an image exists, but neither the count nor the image's size.

I start with a small helper, giveBytes, that takes the source, the bytes, the final flag and a Handover value saying which of the two functions to use. The CFData and the provider are both local to the helper, so their references end when it returns. That is deliberate: the source has to keep whatever it needs, just as it has to with the temporary in the present lambda.

For the existing test I add the handover as a column of the case table and double the three rows. The alternative is a loop around the whole body, which would indent every line of the test once more and would require each failure message to name the handover separately. With six rows the messages already stream what, so a failure reads "PNG, provider" or "PNG, data" without touching those expectations. The three data rows keep their files and types, so the present coverage stays.

The lambda reads its members through each instead of through the structured binding, as each.file and each.type show. I follow that with each.handover. The binding itself must name every member of the struct, so it gains a fourth name even though the loop body does not use that name directly.

As an example, take a PNG of 1000 bytes. The present lines send 5, 750 and 1000 bytes through CGImageSourceUpdateData and through nothing else. With the new rows the same three sizes also go through CGImageSourceUpdateDataProvider, in a fresh source. At 5 bytes both sources must report a count of 0, no image and no properties. At 750 bytes both must report a count of 1 and an image as wide and as high as the one from the complete file.

The size check at three quarters follows from the header's description of broken files: the picture holds what could be decoded, and the rest of it is zeroes. A partial image is therefore a full-size image with missing content, not a shorter one. I compare it with the size of imageOf(file) rather than with literal numbers, because the three formats have different default sizes.

TellsWhatIsWrongWithAFile is the natural place for the final flag. The header gives one list of statuses for every source that gets no more bytes, and an incremental source after its final update is such a source. So each row of that table should give the same status, the same count and the same answer about an image when its bytes come in one final update. I reuse the table's own expectations instead of writing a second table that could drift away from it.

The row called "half a file" shows why this matters. Given at once, those bytes yield kCGImageStatusUnexpectedEOF and one image. An incremental source that forgot the final flag would probably answer kCGImageStatusIncomplete for the same bytes, and the present loop cannot notice that because it only uses sourceOf. With the new lines the expected answer is kCGImageStatusUnexpectedEOF for both ways of handing the bytes over.

For refused updates I want a case in which an accepted update would be obvious. The sources hold a PNG, and the late bytes are a JPEG, so a wrongly accepted update changes the type and the pixels at once. One source has had its final update, and the other is made with its bytes by sourceOf. Nobody has asked the second one anything before the first late update reaches it, which also covers a source that has not looked at its header yet. Each source is tried with both values of the final flag.

The header promises a log line for such a refusal but does not name its level, and CollectedLog collects only from warnings upwards. I therefore use CollectedLog to keep the expected lines out of the test output, but I do not assert on its content. Pinning a level would claim more than the contract says. The type, the status and the pixels are the parts that a caller depends on.

The last gap concerns properties that change while a file arrives. withLateChunks writes a PNG whose EXIF data and Author text stand behind the pixels, and the test below it reads the file only when it is complete. A source that remembered its first answer about properties would pass there and still be wrong for a file in pieces. The new test asks once at half the file and once at the end, so a remembered answer shows up.

At half the file I expect orientation 1, the "Early" title and no Author. After the final update I expect orientation 6, Author "Late" and a file size equal to the byte count. Half is a safe cut because makePng fills the picture with random pixels, which hardly compress: 11 rows of 19 RGB pixels take more than 600 bytes, while the EXIF data takes 120 and the late texts are a few characters each. I leave out a check that the EXIF dictionary is absent at half, because the header does not say whether it may exist without EXIF data.

All of this stays within the tests and changes no behaviour of the library. The new helpers sit in the same unnamed namespace as the tests, and all they call is public API, one another and the existing helper dataOf. The expectations rest on the header's wording and on the existing checks. Should one of them fail, the message names the case and the handover, which is enough to tell a fault of the provider route from one that both routes share.

@@ -216,18 +216,48 @@
     EXPECT_EQ(pixelsOf(imageFrom(source.get()).get()), pixelsOf(imageOf(file).get()));
 }
 
+// The two ways to give an incremental source all bytes that have arrived so far.
+enum class Handover { asData, asProvider };
+
+// Ends the messages of failed expectations.
+const char* nameOf(Handover handover) {
+    return handover == Handover::asData ? ", data" : ", provider";
+}
+
+// The references to the data and the provider end here, so the source has to keep what it needs.
+void giveBytes(CGImageSourceRef source, const Bytes& arrived, bool final, Handover handover) {
+    const auto data = dataOf(arrived);
+    if (handover == Handover::asData) {
+        CGImageSourceUpdateData(source, data.get(), final);
+        return;
+    }
+    const auto provider = cf::adopt(CGDataProviderCreateWithCFData(data.get()));
+    CGImageSourceUpdateDataProvider(source, provider.get(), final);
+}
+
+// An incremental source whose first update is its final one.
+Source arrivedSource(const Bytes& bytes, Handover handover) {
+    Source source = cf::adopt(CGImageSourceCreateIncremental(nullptr));
+    giveBytes(source.get(), bytes, true, handover);
+    return source;
+}
+
 TEST(ImageSource, FollowsAFileThatArrivesInPieces) {
     const struct {
         const char* what;
         Bytes file;
         CFStringRef type;
+        Handover handover;
     } cases[] = {
-        {"PNG", makePng({}), CFSTR("public.png")},
-        {"JPEG", makeJpeg({.height = 200}), CFSTR("public.jpeg")},
-        {"JPEG 2000", makeJpeg2000({}), CFSTR("public.jpeg-2000")},
+        {"PNG, data", makePng({}), CFSTR("public.png"), Handover::asData},
+        {"PNG, provider", makePng({}), CFSTR("public.png"), Handover::asProvider},
+        {"JPEG, data", makeJpeg({.height = 200}), CFSTR("public.jpeg"), Handover::asData},
+        {"JPEG, provider", makeJpeg({.height = 200}), CFSTR("public.jpeg"), Handover::asProvider},
+        {"JPEG 2000, data", makeJpeg2000({}), CFSTR("public.jpeg-2000"), Handover::asData},
+        {"JPEG 2000, provider", makeJpeg2000({}), CFSTR("public.jpeg-2000"), Handover::asProvider},
     };
     for (const auto& each : cases) {
-        const auto& [what, file, type] = each;
+        const auto& [what, file, type, handover] = each;
         const Source source = cf::adopt(
             CGImageSourceCreateIncremental(optionOf(kCGImageSourceTypeIdentifierHint, type).get()));
         EXPECT_EQ(CGImageSourceGetStatus(source.get()), kCGImageStatusReadingHeader) << what;
@@ -235,7 +265,7 @@
         // source must report the expected type.
         const auto update = [&](std::size_t size, bool final) {
             const Bytes part(each.file.begin(), each.file.begin() + std::ptrdiff_t(size));
-            CGImageSourceUpdateData(source.get(), dataOf(part).get(), final);
+            giveBytes(source.get(), part, final, each.handover);
             const CFStringRef found = CGImageSourceGetType(source.get());
             EXPECT_TRUE(found && CFEqual(found, each.type)) << each.what << size;
         };
@@ -243,12 +273,20 @@
         update(5, false);
         EXPECT_EQ(CGImageSourceGetStatus(source.get()), kCGImageStatusReadingHeader) << what;
         EXPECT_EQ(CGImageSourceGetCount(source.get()), 0u) << what;
+        // Index 0 is not there yet, so it gives neither an image nor properties.
+        EXPECT_FALSE(imageFrom(source.get())) << what;
+        EXPECT_FALSE(cf::adopt(CGImageSourceCopyPropertiesAtIndex(source.get(), 0, nullptr)))
+            << what;
         // Three quarters of the file, e.g. 750 of 1000 bytes, leaves image 0 incomplete, yet an
         // image can already be made from it.
         update(file.size() * 3 / 4, false);
         EXPECT_EQ(CGImageSourceGetStatusAtIndex(source.get(), 0), kCGImageStatusIncomplete) << what;
+        EXPECT_EQ(CGImageSourceGetCount(source.get()), 1u) << what;
         const Image partial = imageFrom(source.get());
         EXPECT_TRUE(partial) << what;
+        // What is missing are pixels, not rows: the image has its full size already.
+        EXPECT_EQ(CGImageGetWidth(partial.get()), CGImageGetWidth(imageOf(file).get())) << what;
+        EXPECT_EQ(CGImageGetHeight(partial.get()), CGImageGetHeight(imageOf(file).get())) << what;
         // The final flag marks the data as complete, so the status becomes complete.
         update(file.size(), true);
         EXPECT_EQ(CGImageSourceGetStatus(source.get()), kCGImageStatusComplete) << what;
@@ -257,6 +295,33 @@
         // The image made from partial data keeps its partial pixels even after the whole file has
         // arrived.
         EXPECT_NE(pixelsOf(partial.get()), whole) << what;
+    }
+}
+
+TEST(ImageSource, TakesNoBytesAfterTheLastOnes) {
+    CollectedLog log; // Keeps the lines about the refused updates out of the output.
+    const Bytes png = makePng({}), jpeg = makeJpeg({});
+    const Bytes expected = pixelsOf(imageOf(png).get());
+    for (const Handover handover : {Handover::asData, Handover::asProvider}) {
+        const struct {
+            const char* what;
+            Source source;
+        } cases[] = {
+            {"after the final update", arrivedSource(png, handover)},
+            {"made with its bytes", sourceOf(png)},
+        };
+        for (const auto& [what, source] : cases) {
+            for (const bool isFinal : {false, true}) {
+                // Bytes of another format, so that an accepted update would change the type too.
+                giveBytes(source.get(), jpeg, isFinal, handover);
+                const CFStringRef type = CGImageSourceGetType(source.get());
+                EXPECT_TRUE(type && CFEqual(type, CFSTR("public.png"))) << what << nameOf(handover);
+                EXPECT_EQ(CGImageSourceGetStatus(source.get()), kCGImageStatusComplete)
+                    << what << nameOf(handover);
+                EXPECT_EQ(pixelsOf(imageFrom(source.get()).get()), expected)
+                    << what << nameOf(handover);
+            }
+        }
     }
 }
 
@@ -284,6 +349,14 @@
         EXPECT_EQ(CGImageSourceGetStatus(source.get()), status) << what;
         EXPECT_EQ(CGImageSourceGetCount(source.get()), hasImage ? 1u : 0u) << what;
         EXPECT_EQ(bool(imageFrom(source.get())), hasImage) << what;
+        // The same bytes in a final update are judged alike, whichever way they are handed over.
+        for (const Handover handover : {Handover::asData, Handover::asProvider}) {
+            const Source arrived = arrivedSource(file, handover);
+            EXPECT_EQ(CGImageSourceGetStatus(arrived.get()), status) << what << nameOf(handover);
+            EXPECT_EQ(CGImageSourceGetCount(arrived.get()), hasImage ? 1u : 0u)
+                << what << nameOf(handover);
+            EXPECT_EQ(bool(imageFrom(arrived.get())), hasImage) << what << nameOf(handover);
+        }
     }
 }
 
@@ -492,6 +565,40 @@
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(png, kCGImagePropertyPNGTitle), CFSTR("Early")));
 }
 
+TEST(ImageSource, TellsPngChunksBehindThePixelsOnceTheyArrive) {
+    const Bytes file = withLateChunks(exifData(6));
+    // Random pixels take most of the file, so its first half ends among them.
+    const Bytes half(file.begin(), file.begin() + std::ptrdiff_t(file.size() / 2));
+    for (const Handover handover : {Handover::asData, Handover::asProvider}) {
+        const Source source = cf::adopt(CGImageSourceCreateIncremental(nullptr));
+        const auto told = [&] {
+            return cf::adopt(CGImageSourceCopyPropertiesAtIndex(source.get(), 0, nullptr));
+        };
+        giveBytes(source.get(), half, false, handover);
+        const Dictionary early = told();
+        ASSERT_TRUE(early) << nameOf(handover);
+        EXPECT_EQ(integerAt(early.get(), kCGImagePropertyOrientation), 1) << nameOf(handover);
+        const CFDictionaryRef earlyPng = dictionaryAt(early, kCGImagePropertyPNGDictionary);
+        EXPECT_TRUE(
+            CFEqual(CFDictionaryGetValue(earlyPng, kCGImagePropertyPNGTitle), CFSTR("Early")))
+            << nameOf(handover);
+        EXPECT_FALSE(CFDictionaryContainsKey(earlyPng, kCGImagePropertyPNGAuthor))
+            << nameOf(handover);
+        // What was told before must not stand in the way of what the rest of the file says.
+        giveBytes(source.get(), file, true, handover);
+        const Dictionary whole = told();
+        ASSERT_TRUE(whole) << nameOf(handover);
+        EXPECT_EQ(integerAt(whole.get(), kCGImagePropertyOrientation), 6) << nameOf(handover);
+        const CFDictionaryRef wholePng = dictionaryAt(whole, kCGImagePropertyPNGDictionary);
+        EXPECT_TRUE(
+            CFEqual(CFDictionaryGetValue(wholePng, kCGImagePropertyPNGAuthor), CFSTR("Late")))
+            << nameOf(handover);
+        const Dictionary ofFile = cf::adopt(CGImageSourceCopyProperties(source.get(), nullptr));
+        EXPECT_EQ(integerAt(ofFile.get(), kCGImagePropertyFileSize), int(file.size()))
+            << nameOf(handover);
+    }
+}
+
 // Profiles of version 2, in ASCII, and of version 4, in UTF-16.
 TEST(ImageSource, TellsHowAProfileCallsItself) {
     // Embeds the profile read from path in an iCCP chunk and returns the profile name the source
